Pipeline text has no way to write a chain of alternatives. An `else` must be followed directly by a block, so `else if` fails with "expected '{'", and each further case has to be nested by hand inside the previous `else`. Please accept `else if <condition> { ... }`, repeated as needed, with an optional final `else`. The steps and their ids should be the same as for the hand-nested text, so that nothing downstream has to learn a new form. Each `else if` should count towards the block nesting limit, and a chain that is too long should get an error that says so.

Today `parseIf` reads one condition, one block and at most one `else`. Once `accept(TokElse)` succeeds, it calls `parseBlock` unconditionally, and the first thing `parseBlock` does is expect a `TokLBrace`. Any other token there, including the `if` keyword, ends the parse with "expected '{'". So the gap is in the grammar only: a step can already hold another if step in its `else_steps`, but the text offers no flat way to write it.

Take the text `if {{x}} == 1 {`, `run #7`, `} else if {{x}} == 2 {`, `run #8`, `} else {`, `run #9`, `}`, each on its own line. Under the present code the parser accepts the first block, takes the `else`, and then stops at line 3, column 8, where the second `if` stands, with "expected '{'". The author has to write `else {`, put a whole if statement inside it and close one more brace at the end, and every further case adds another pair of braces.

The result I want for that text is what the hand-nested version already gives. The run steps become p-1, p-2 and p-3, the inner if step becomes p-4 with p-2 in `then_steps` and p-3 in `else_steps`, and the outer if step becomes p-5 with p-1 in `then_steps` and p-4 alone in `else_steps`. Children keep smaller numbers than their parent, which is what the contract of `Parse` promises.

I could instead give the step model a list of branches, but the model belongs to other code, and stored tasks and their JSON form depend on its fields. Producing the existing nested shape avoids all of that. The cost is that the text form is not remembered: a formatter working from the steps most likely writes `else {` with an if inside it. That text parses back to the same steps and ids, so nothing is lost except the author's layout.

The shortest implementation is to have `parseIf` call itself when it meets `TokIf` after `else`. I prefer a loop that collects the branches first and builds the steps afterwards. A chain is flat in the text, so reading it flat matches what the author sees, and the parser does not go one call deeper for each `else if`. It also lets the depth bookkeeping for the whole chain sit in one function.

With the loop, the order of ids needs care. Each branch reads its block as it is met, so the steps inside the blocks take their numbers in text order. The if steps themselves can only be numbered once every block of the chain has been read. `foldBranches` therefore starts from the last branch, gives it the final else steps, and wraps each result into the else list of the branch before it. `ifStep` calls `nextStepID` when it is entered, so the innermost if gets the lowest number among the ifs and the first `if` in the text gets the highest.

Nesting is the other point that needs care. `kMaxBlockDepth` exists because steps are walked recursively, and a chain of `else if` produces nested steps even though the text looks flat. If I left `block_depth_` alone between branches, a long chain would be accepted and would build a tree far deeper than 100 levels. So every `else if` raises `block_depth_` by one before its block is read, just as the brace of `else {` would.

The counter has to come back down when the chain ends, because the statements after the chain are at the level where the first `if` stood. `parseIf` subtracts one less than the number of branches, since the first branch raises nothing by itself. On a failure the counter is left as it is. That matches `parseBlock`, which does not lower it on its error paths either, and the parser stops at the first error anyway.

At the top level this allows one `if` and 99 `else if` branches. The block of the last one opens with `block_depth_` at 99 and becomes the hundredth level. One more `else if` brings the counter to 100 before its condition is read, and the parse fails there. Inside a `repeat` block one level is already in use, so one fewer `else if` fits. These are the same limits that hand-nested text meets.

Without further work, the overlong chain would fail in `parseBlock` with "blocks nested more than 100 levels deep", pointing at a brace. For a text whose braces are never more than one deep, that message is puzzling. I check in `enterElseIf` instead, so the error points at the `if` after the `else` and says that each `else if` counts as a block. The existing message stays for blocks that are nested with braces. Both checks now go through a small `atDepthLimit`, so they cannot drift apart.

Line ends keep their present meaning. `parseIf` skips them before looking for `else`, so an `else if` may start on a line after the closing brace, as a plain `else` may today. I do not allow a line end between `else` and `if`: the token after `else` is then `TokNewline`, not `TokIf`, and the text still fails with "expected '{'". Once the final `else` block has been read the loop stops, so a further `else` is not taken as part of the chain.

Text that parses today takes the same path in substance. With no `else`, the chain has one branch, `foldBranches` builds one if step with an empty else list, and the depth correction is zero. With a plain `else`, the block goes to that same step. Conditions still go through `parseCondition`, so an `else if` follows the same operator and connective rules as an `if`. `loop_depth_` is not touched by the new code, so `break` in an `else if` inside a loop behaves as it does in any other if block.

A test should compare an `else if` text with its hand-nested counterpart and require equal step lists, ids included, with and without a final `else`. `TaskStep` has a defaulted equality, so the comparison is direct. It should also pin p-4 and p-5 for the example above, and the case where `else if` starts on a later line than the closing brace.

For the limit, a test should accept a top-level chain with `kMaxBlockDepth - 1` uses of `else if` and refuse one with `kMaxBlockDepth`, checking the message and the position of the `if`. A second long chain after a completed one in the same text shows that `block_depth_` returns to its starting value. Validation of tasks before they are stored probably allows less nesting than the parser, and it is worth checking that its message still makes sense for a chain.

@@ -4,6 +4,8 @@
  * first error. Quoted run targets are turned into ids through the resolver as they are met. Step
  * ids come from one counter, and if and loop steps take theirs after their blocks. loop_depth_
  * decides where break and continue are allowed, and block_depth_ caps nesting at kMaxBlockDepth.
+ * The step model knows no else if: each one becomes an if step alone in the else list of the if
+ * before it, the same steps as for "else { if ... }", and so counts as one level of nesting.
  */
 #include "taskmanager/pipeline/parser.h"
 
@@ -31,6 +33,12 @@
 
 // Only the resolver's own sentinel counts; a wrapped one carries other text.
 bool IsSentinel(const qel::Error& err, const ErrorKind& kind) { return err.Is(kind) && err.message() == kind.name; }
+
+// One condition of an if chain with the steps that run when it holds.
+struct IfBranch {
+  Condition condition;
+  std::vector<TaskStep> steps;
+};
 
 class Parser {
  public:
@@ -78,6 +86,9 @@
   // For "repeat 2 {\nrun #7\n}\n" the run step becomes "p-1" and the loop "p-2", because loopStep
   // asks for its id after the body.
   std::string nextStepID() { return fmt::format("p-{}", ++step_counter_); }
+
+  // True when no further block may open here.
+  bool atDepthLimit() const { return block_depth_ >= kMaxBlockDepth; }
 
   static std::unexpected<ParseError> failAt(const Token& tok, std::string message) {
     return std::unexpected(ParseError{tok.Line, tok.Column, std::move(message)});
@@ -242,18 +253,71 @@
     }
   }
 
+  // Reads a whole chain: an if, any number of else if branches and an optional final else. The
+  // branches are collected first and turned into nested steps once the last block is read.
   Parsed<TaskStep> parseIf() {
-    advance();
-    Condition condition = QEL_TRY(parseCondition());
-    std::vector<TaskStep> then_steps = QEL_TRY(parseBlock());
+    std::vector<IfBranch> branches;
+    branches.push_back(QEL_TRY(parseIfBranch()));
     std::vector<TaskStep> else_steps;
-    skipNewlines();
-    if (accept(TokElse)) else_steps = QEL_TRY(parseBlock());
+    for (;;) {
+      // Line ends may stand before an else, but not between else and if.
+      skipNewlines();
+      if (!accept(TokElse)) break;
+      if (peek().Kind != TokIf) {
+        else_steps = QEL_TRY(parseBlock());
+        break;
+      }
+      QEL_TRY(enterElseIf());
+      branches.push_back(QEL_TRY(parseIfBranch()));
+    }
+    // Every branch but the first has raised the depth by one.
+    block_depth_ -= static_cast<int>(branches.size()) - 1;
+    return foldBranches(std::move(branches), std::move(else_steps));
+  }
+
+  // Reads the "if" keyword, its condition and its block.
+  Parsed<IfBranch> parseIfBranch() {
+    advance();
+    IfBranch branch;
+    branch.condition = QEL_TRY(parseCondition());
+    branch.steps = QEL_TRY(parseBlock());
+    return branch;
+  }
+
+  // An else if puts its block one level deeper than the branch before it, as "else { if" would.
+  // The limit is checked here, ahead of parseBlock, so that the error points at the "if" and
+  // explains why a chain that looks flat is too deep.
+  Parsed<void> enterElseIf() {
+    ++block_depth_;
+    if (atDepthLimit()) {
+      return failAt(peek(), fmt::format("too many 'else if' branches: each counts as a block, and blocks nest at most "
+                                        "{} levels deep",
+                                        kMaxBlockDepth));
+    }
+    return {};
+  }
+
+  // Builds the steps from the last branch to the first, so ids come out as for nested text: in
+  // "if a == 1 {\nrun #7\n} else if a == 2 {\nrun #8\n}\n" the run steps are "p-1" and "p-2", the
+  // inner if is "p-3" and the outer one "p-4". `branches` is never empty.
+  TaskStep foldBranches(std::vector<IfBranch> branches, std::vector<TaskStep> else_steps) {
+    TaskStep step = ifStep(std::move(branches.back()), std::move(else_steps));
+    branches.pop_back();
+    while (!branches.empty()) {
+      std::vector<TaskStep> nested;
+      nested.push_back(std::move(step));
+      step = ifStep(std::move(branches.back()), std::move(nested));
+      branches.pop_back();
+    }
+    return step;
+  }
+
+  TaskStep ifStep(IfBranch branch, std::vector<TaskStep> else_steps) {
     TaskStep step;
     step.id = nextStepID();
     step.type = kStepIf;
-    step.if_condition = std::move(condition);
-    step.then_steps = std::move(then_steps);
+    step.if_condition = std::move(branch.condition);
+    step.then_steps = std::move(branch.steps);
     step.else_steps = std::move(else_steps);
     return step;
   }
@@ -311,8 +375,8 @@
   Parsed<std::vector<TaskStep>> parseBlock() {
     const Token open = QEL_TRY(expect(TokLBrace, "expected '{'"));
     // The check comes after the "{" is read, so the error points at the brace that goes too deep.
-    // With 100 blocks open, the 101st fails.
-    if (block_depth_ >= kMaxBlockDepth) {
+    // With 100 levels in use, by open blocks and else if branches together, the 101st fails.
+    if (atDepthLimit()) {
       return failAt(open, fmt::format("blocks nested more than {} levels deep", kMaxBlockDepth));
     }
     ++block_depth_;
@@ -381,6 +445,7 @@
   size_t pos_ = 0;
   ScriptResolver& resolver_;
   int loop_depth_ = 0;
+  // Open blocks, plus one for each else if met so far in the chains being read.
   int block_depth_ = 0;
   int step_counter_ = 0;
 };
